Some solid lines and polygons in TYP files hold a different number of colours than their colour type implies: type 7 with one colour instead of two, and line type 0 with three instead of two. Their labels are looked for at the wrong byte, so they go missing or come out as fragments. A one-colour type 7 record without labels can lose its whole description. When such a record's end shows which layout it has, its labels and day colours should be read correctly. Records that fit their type must read as they do today.

The position of a label block is not stored in a line or polygon record. Both readers compute it from the colour type: the leading bytes, three bytes per colour, then the widths or the pattern. The result is `labelsAt`, and everything after it depends on the assumed number of colours being right.

The layout comment already says that this assumption fails for some solid records. A solid line whose second colour is "none" and that has no border is written as type 7 with one colour. A line with three colours and a border is written as type 0 with all three. A solid polygon whose second colour is "none" also becomes type 7 with one colour. In each case `labelsAt` is wrong by three bytes, too far for the one-colour records and too early for the three-colour line.

The comment concludes that no reader can place those labels. That holds if only the colour type is considered, but a `TypRecord` also has a length, which is the record's extent when that is known. The label block states its own length, and the first byte of the font tells how many colour bytes follow it. So I can check whether a candidate layout ends exactly where the record ends, and that is usually enough to tell the two layouts apart.

Take a solid polygon with first byte 0x17, which is type 7 with labels, one colour in bytes 1 to 3, and the label "Wood" in language 0x04. The block is 0x0D, 0x04, the four letters and a 0 byte, so the record has 11 bytes. Today `labelsAt` is 7, which is the first "o" of the text, 0x6F. Its low bit is set, so it is taken as a length of 55. Only 3 bytes remain, and the label is dropped while the colour is kept.

With the new check, the two-colour position 7 is rejected because its block reaches past the record. At position 4 the prefix 0x0D gives a length of 6, so the block runs from byte 5 to byte 11, exactly the record's end, and its one label is terminated. The labels are read from 4, and the result is "Wood" with language 4 beside the same single day colour.

The failure can be worse than a missing label. If the second letter is "a", 0x61, it is taken as a length of 48. In a record with labels in several languages that many bytes may well remain, and the loop then starts in the middle of a word: it takes the third letter as a language byte and the rest as the text. The curator would see a plausible fragment under a language the TYP never gave.

Records without labels are affected too. A solid type 7 line with one colour and one width byte has 6 bytes, while the present formula gives 9, so `labelsAt > record.length` makes the reader return false and the day colour is lost. The other layout gives 2 + 3 + 1 = 6, which equals the record's length, so the line gets a description with its one colour. The matching polygon has 4 bytes, and the present formula gives 7.

I want the colour type to keep priority. If its layout ends with the record, that position is used without looking further. The other position is used only if the type's layout does not fit and the other one does. If neither fits, for example because the length runs to the end of the subfile or a writer padded the record, the reader uses the type's position as it does today. Where both layouts happen to fit, the bytes are ambiguous, and keeping the present reading is the conservative choice.

A matching end alone would be weak evidence, because a colour byte can look like a length prefix. So the check also requires the block to consist entirely of terminated labels. The arithmetic comes first and the bytes are scanned only when the ends agree, which keeps the extra work small. The scan decodes nothing and does not touch `budget.bytesLeft`; `readLabels` still charges the block it actually reads.

I considered simply trying the second position whenever the first one yields no labels. That would not catch the fragments, since those count as labels, and it would not help the records without labels that are rejected outright. It would also mix the placement question with text decoding, where a label can be missing just because a byte is not in the code page. Deciding the position before anything is decoded avoids both problems.

The prefix parsing now has two users, so it should exist once. I move it out of `readLabels` into a helper that returns the start and length of the block, with the same conditions: an odd first byte, a two-byte form, and no block for any other prefix or for one that reaches past the record. The search for the 0 byte is shared in the same way. `readLabels` keeps its order of checks, its budget accounting and its treatment of an unterminated label.

The day colours need no new rule. For type 7 only the first colour belongs to the day, and both layouts store it at the same place. For a three-colour type 0 line the first two colours are still the ones reported, as now. Patterned lines never get a second candidate, nor does any polygon type other than 7, so their position stays the result of the same sum.

One consequence should be stated plainly. An unlabelled two-colour type 7 record cut off right where a one-colour record would end cannot be told from a real one-colour record, so it is now described where it used to be refused. Its first colour is intact in the polygon, and in the line as well, so the description is still true. Newly found labels also count against the label budget, which is right because they are now decoded.

Tests should cover the one-colour polygon and line with a label, both without labels, and the three-colour line, each with a length equal to the record. A font with and without text colours after the block would pin down the end calculation. Ordinary two-colour records of types 7 and 0 must give the same labels as before, and a one-colour record whose length runs on past its end should keep the present reading. The layout comments also have to change, since they say that these labels cannot be placed.

@@ -53,8 +53,9 @@
 // type says the day has none (a clear border or background): type 7's
 // second colour is the night's. mkgmap writes a solid line whose second
 // colour is "none" and that has no border as type 7 with one colour only,
-// and three colours with a border as type 0 with all three: records whose
-// labels no reader can place, read here as their type says.
+// and three colours with a border as type 0 with all three: the type alone
+// does not place the labels of these, the end of the record does (see "Where
+// the labels start" below).
 //
 // Polygon record:
 //
@@ -77,7 +78,8 @@
 //   So for a pattern bit 0 of the type gives night colours of their own and
 //   bits 1 and 2 a clear day and night background. Types 0 to 5, 0x0A and
 //   0x0C come from no text: not read. Like a line, a solid polygon whose
-//   second colour is "none" is written as type 7 with one colour.
+//   second colour is "none" is written as type 7 with one colour, and its
+//   labels are placed the same way.
 //
 // Points hold their labels after the day and night images (point_bitmaps.cpp
 // tells where these end), announced by flag 0x04, the font after them.
@@ -93,6 +95,14 @@
 // The font, when there is one: a byte, the size in bits 0-2 (1 NoLabel, 2
 // SmallFont, 3 NormalFont, 4 LargeFont), 0x08 and 0x10 when a day and a
 // night text colour of 3 bytes follow.
+//
+// Where the labels start: after the colours the type holds and the widths or
+// pattern. A solid line or polygon of type 7 may hold one colour instead of
+// two, a solid line of type 0 three instead of two. Nothing in the record
+// says so, but its labels and font end where the record does: when they do
+// not as the type says, and do with the other number of colours, the labels
+// are read from there. When both fit, or neither (the record's end is not
+// known, or bytes follow the font), the type decides.
 
 namespace {
 
@@ -112,6 +122,73 @@
     for (int i = 0; i < day; ++i) description.dayColours.push_back(packedColour(record.bytes + at + 3 * i));
 }
 
+// The labels of a label block, without its length prefix.
+struct LabelBlock {
+    uint64_t at = 0;
+    uint64_t length = 0;
+};
+
+// Reads the length prefix at `at`; false when it is of an unknown width, or
+// when it or the block reaches past the record.
+bool labelBlockAt(const TypRecord& record, uint64_t at, LabelBlock& block)
+{
+    if (at >= record.length) return false;
+    const uint8_t first = record.bytes[at];
+    if (first & 1) {
+        block.length = first >> 1;
+        block.at = at + 1;
+    } else if ((first & 3) == 2 && at + 2 <= record.length) {
+        block.length = u16(record.bytes + at) >> 2;
+        block.at = at + 2;
+    } else {
+        return false;
+    }
+    return block.length <= record.length - block.at;
+}
+
+// Where the label text starting at `at` has its 0 byte; `end` when there is
+// none before it.
+uint64_t textEnd(const TypRecord& record, uint64_t at, uint64_t end)
+{
+    while (at < end && record.bytes[at] != 0) ++at;
+    return at;
+}
+
+// Whether the label block and the font, as far as the record announces them,
+// end exactly where the record does when they start at `at`, every label
+// with its terminator.
+bool endsRecord(const TypRecord& record, uint64_t at, bool labels, bool font)
+{
+    if (at > record.length) return false;
+    LabelBlock block{at, 0};
+    if (labels && !labelBlockAt(record, at, block)) return false;
+    const uint64_t labelsEnd = block.at + block.length;
+    uint64_t end = labelsEnd;
+    if (font) {
+        if (end >= record.length) return false;
+        const uint8_t first = record.bytes[end];
+        end += 1 + (first & 0x08 ? 3 : 0) + (first & 0x10 ? 3 : 0);
+    }
+    if (end != record.length) return false;
+
+    at = block.at;
+    while (at < labelsEnd) {
+        // Past the language byte, then past the text and its 0 byte.
+        const uint64_t terminator = textEnd(record, at + 1, labelsEnd);
+        if (terminator >= labelsEnd) return false;
+        at = terminator + 1;
+    }
+    return true;
+}
+
+// Where the labels start: at `typed`, as the colour type says, unless only
+// from `other` do they and the font end with the record.
+uint64_t placeLabels(const TypRecord& record, uint64_t typed, uint64_t other, bool labels, bool font)
+{
+    if (typed == other || endsRecord(record, typed, labels, font)) return typed;
+    return endsRecord(record, other, labels, font) ? other : typed;
+}
+
 } // namespace
 
 TypTextDecoder::TypTextDecoder(int codepage) : converter(charsetOf(codepage)) {}
@@ -125,30 +202,19 @@
 
 void readLabels(const TypRecord& record, uint64_t at, TypeReader& reader, std::vector<TypLabel>& labels)
 {
-    if (at >= record.length) return;
-    const uint8_t first = record.bytes[at];
-    uint64_t length = 0;
-    if (first & 1) {
-        length = first >> 1;
-        at += 1;
-    } else if ((first & 3) == 2 && at + 2 <= record.length) {
-        length = u16(record.bytes + at) >> 2;
-        at += 2;
-    } else {
-        return;
-    }
-    if (length > record.length - at) return;
-    if (length > reader.budget.bytesLeft) {
+    LabelBlock block;
+    if (!labelBlockAt(record, at, block)) return;
+    if (block.length > reader.budget.bytesLeft) {
         ++reader.budget.typesSkipped;
         return;
     }
-    reader.budget.bytesLeft -= length;
-
-    const uint64_t end = at + length;
+    reader.budget.bytesLeft -= block.length;
+
+    at = block.at;
+    const uint64_t end = block.at + block.length;
     while (at < end) {
         const uint8_t language = record.bytes[at++];
-        uint64_t terminator = at;
-        while (terminator < end && record.bytes[terminator] != 0) ++terminator;
+        const uint64_t terminator = textEnd(record, at, end);
         if (terminator == end) return;
         TypLabel label;
         label.language = language;
@@ -169,7 +235,14 @@
     if (rows == 0 && (colourType == 2 || colourType == 4)) return false;
     const int colours = lineColours[colourType];
     const uint64_t widths = colourType >= 6 ? 1 : 2;
-    const uint64_t labelsAt = 2 + 3 * uint64_t(colours) + (rows == 0 ? widths : 4 * uint64_t(rows));
+    const uint64_t drawing = rows == 0 ? widths : 4 * uint64_t(rows);
+    // Solid lines of types 7 and 0 may hold one colour less or more.
+    int otherColours = colours;
+    if (rows == 0 && colourType == 7) otherColours = 1;
+    if (rows == 0 && colourType == 0) otherColours = 3;
+    const uint64_t labelsAt = placeLabels(record, 2 + 3 * uint64_t(colours) + drawing,
+                                          2 + 3 * uint64_t(otherColours) + drawing,
+                                          (flags & 0x01) != 0, (flags & 0x04) != 0);
     if (labelsAt > record.length) return false;
 
     TypeDescription read;
@@ -193,7 +266,11 @@
     default: return false;
     }
     const uint64_t pattern = colourType >= 0x08 ? 128 : 0;
-    const uint64_t labelsAt = 1 + 3 * uint64_t(colours) + pattern;
+    // A solid polygon of type 7 may hold the day's colour only.
+    const int otherColours = colourType == 0x07 ? 1 : colours;
+    const uint64_t labelsAt = placeLabels(record, 1 + 3 * uint64_t(colours) + pattern,
+                                          1 + 3 * uint64_t(otherColours) + pattern,
+                                          (flags & 0x10) != 0, (flags & 0x20) != 0);
     if (labelsAt > record.length) return false;
 
     TypeDescription read;
